The session journal test counts the show's starts, its close and the session's restart message, but accepts them in any order. Check that they read in the order of events, wherever the lines belong, since a scrambled account would mislead whoever investigates a crash.

After the session stops, the test looks at `there`, the text from the place where the lines belong. It expects `showStarted` twice, `restartSaid` at least once and `showEnded` once. Each of these checks is a count or a `contains`, so none of them says anything about position. `holdsBothStarts` has the same limit: it is satisfied as soon as two starts and the restart message are present, in whatever order. A session that announced the restart only after the show was back would therefore pass, although its message promises a new start in 1 s.

The sequence is fixed by what the test does. The first show starts and is killed, the session says that it will start another in 1 s, the second show starts, and the stop then closes it. I compare the positions of those four texts in a small predicate beside `holdsBothStarts`, and apply it to `there`, so the same check serves the journal and the session's own output. I leave `holdsBothStarts` alone, because it probably serves to wait for lines that are still arriving, before any close exists. Comparing the whole text with an expected one would be stricter, but it would tie the test to whatever follows `version=` and `tirages=`.

Take a text that holds start, start, restart message, close. The present checks find 2 starts, the message and 1 close, and pass. With the new check, the message comes after the last start, so the predicate is false and the test fails. For start, restart message, start, close, the four positions increase and both the old and the new checks pass.

Missing lines need no special handling. `indexOf` gives -1 for an absent message or close, which breaks the chain of comparisons, and an absent start is refused explicitly. With a single start, the first and last positions are equal, so the message cannot lie between them. The counts stay, because the positions alone would not notice a third start. The new expectation prints the whole text on failure, as its neighbours do. The order should be safe to demand of the journal too, since the announced pause of 1 s separates the message from the second start.

@@ -150,6 +150,17 @@
     return lines.count(showStarted) >= 2 && lines.contains(restartSaid);
 }
 
+// Whether the lines tell the events in the order they happened: the first start, the session's
+// message after the kill, the start it announces, and the close at the session's stop. A line
+// that is missing breaks the order as well.
+bool toldInOrder(const QString& lines) {
+    const auto firstStart = lines.indexOf(showStarted);
+    const auto restart = lines.indexOf(restartSaid);
+    const auto lastStart = lines.lastIndexOf(showStarted);
+    const auto close = lines.indexOf(showEnded);
+    return firstStart >= 0 && firstStart < restart && restart < lastStart && lastStart < close;
+}
+
 struct JournalCase {
     const char* name;
     Journal journal;
@@ -244,6 +255,9 @@
     EXPECT_EQ(there.count(showStarted), 2) << there.toStdString();
     EXPECT_TRUE(there.contains(restartSaid)) << there.toStdString();
     EXPECT_EQ(there.count(showEnded), 1) << there.toStdString();
+    // The show's record and the session's messages come from two outputs: read together, they
+    // still tell what happened in its order.
+    EXPECT_TRUE(toldInOrder(there)) << "the lines are out of order:\n" << there.toStdString();
     EXPECT_FALSE(notThere.contains(showStarted)) << notThere.toStdString();
     EXPECT_FALSE(notThere.contains(QStringLiteral("pelora-session :"))) << notThere.toStdString();
     // systemd-cat's complaint of a journal that does not answer is nobody's business.
